The search misjudges stalemate. A side that is not in check but whose every move leaves its king en prise should score 0. The interior search recognises this only when the best score has one exact value, so a stalemate reached through reduced, extended or pruned moves counts as a lost king. A position that still has a legal move can also be called a draw. The last ply has no such test after its moves. When either routine has gone through a position's whole move list for White or Black, stalemate should score as a draw exactly when no legal move exists, because wrong scores spoil won and lost endgames.

The generator produces pseudo-legal moves, so the search learns that a move was illegal only when the reply takes the king. The interior search therefore has to infer stalemate after its loop. Today it does so by comparing `w` with one number, `-(MAT + ply - 1)` for White and `MAT + ply - 1` for Black, and then asking whether the own king stands attacked.

That number assumes that every child was searched exactly one ply shallower. `MAT` is declared as the score of a king capture with the plies still to go added, and `przedluzenieb` is declared to return 1 for a deeper child and -1 for a reduced one. A move that loses the king can thus come back with a score one higher or one lower than the comparison expects, and a single reduced move is enough to make `w` miss it.

Take White at ply 5, stalemated, with two pseudo-legal moves and `alfa` at -300. The first child is searched at ply 4 and returns -10004. The second is reduced to ply 3 and returns -10003, which becomes `w` because it is the better score for White. The present test looks for -10004, does not find it, and the node stores `alfa`, -300, as an upper bound and returns -10003. With the new lines neither score raises `alfa`, so both moves are tried, both leave the king attacked, the king is not attacked now, and the node returns 0.

The comparison also fails in the other direction. Suppose White at ply 5 has a legal move that is extended, and Black's mating reply is extended as well. White is then mated at a node that is again at ply 5, and that node's -10004 travels up unchanged. At the first node `w` equals -10004 and the king is not attacked, so the present code returns 0 for a position where White is being mated. Under the new lines the legal move is found, so the node keeps -10004 and returns it.

There is a third way to miss a stalemate. Two plies from the horizon, moves judged hopeless are probably given a static score without being searched, as the comment about a pruned move in the loop suggests. Such a score says nothing about the king, so an illegal move can leave an ordinary material value in `w`. No comparison on `w` can catch that case, whatever numbers it accepts.

This is why I do not simply widen the comparison to a range of mate scores. A range would cover reductions and extensions, but it would still confuse a real mate further down the tree with a move that loses the king at once, and it would ignore pruned moves. The reliable question is whether any move in the list leaves the own king unattacked, and the make, unmake and attack routines already answer it.

Asking that question at every node would waste time, so I keep a flag, `legal_seen`, which is set when a move raises the bound with a score better than a lost king. In the interior search such a move must have been searched, and its reply did not take the king, because a king capture scores beyond `MAT` in size. A node with that proof skips the extra work. A node that leaves through the cutoff never reaches the test.

What remains are the nodes where no move raised the bound in that way. There I make the moves one at a time and stop at the first that leaves the king safe. I try the moves before testing the current attack on the king, because in an ordinary position the first move is usually legal and the cost is then one make, one attack test and one unmake. Only when all moves fail does the test on the current position separate mate from stalemate.

The last ply has the same problem in a simpler form. After its loop it returns `w` with no stalemate test at all. `TYLKOBICIAC` is declared to return `BICIEKROLAC`, which is -9997, when the White king can be taken. With `d` at -850, `alfa` at -1000 and only king moves that step into attack, each move typically scores -9997 and that is what White gets. The new lines return 0, and the mirrored case for Black changes from 9997 to 0.

The proof of legality needs more care on the last ply. The capture estimate is declared to return at the first capture that reaches its bound, so a score at or below `alfa` may come from an ordinary capture found before the king capture. I therefore accept a move as legal only where it raises the bound, and only if it is also better than `KING_LOST_LAST`. The second condition matters with a very wide window, since -9997 is above a bound of -15000 and would otherwise count as proof.

Both colours share the templates, so the limits belong in `Strona`, next to the piece codes that already depend on the colour. White's limits are -`MAT` and `BICIEKROLAC`, and Black's are `MAT` and `BICIEKROLAB`. With `better` doing the comparison, the same statement serves both sides, and a sign error cannot creep into only one of them.

Some things have to stay as they are. The test runs after the loop, when every move has been taken back, and each trial move is taken back before the next one. The trial moves do not touch `L`, because they are not searched nodes. A stalemate still marks the path with `ZNAK_PAT` only when the line is recorded, and the interior node still returns before its hash store. A side that is in check keeps the score that it gets today.

The cost falls on nodes where nothing improved the bound. On the last ply that is one extra attack test in the usual case, against a loop that has just made the moves of the list, so I expect it to be small, but it should be measured. It can also change the choice of move in endgames, which is the purpose of the change.

Tests should pin down a stalemate for each colour through `OBLICZB` and `OBLICZC` at a depth where reductions apply, with a window that makes a later move reduced. They should do the same through `OBLICZBPLY1` and `OBLICZCPLY1` with a full window, expecting 0 and the marker `ZNAK_PAT`. A mated side in check must still get a losing score, and a position whose only legal move runs into mate must not score 0. Each test should also compare board, lists and `WYJ` before and after the call, since the trial moves write to all of them.

@@ -372,6 +372,11 @@
   static constexpr s8 PAWN = W ? W_PAWN : B_PAWN;
   static constexpr s8 KING = W ? W_KING : B_KING;
   static constexpr s8 ENEMY_PAWN = W ? B_PAWN : W_PAWN;
+  // A searched child's score better than KING_LOST shows that the reply did
+  // not take this side's king.  KING_LOST_LAST is the capture estimate's
+  // answer on the last ply when the king can be taken.
+  static constexpr int KING_LOST = W ? -MAT : MAT;
+  static constexpr int KING_LOST_LAST = W ? BICIEKROLAC : BICIEKROLAB;
   static s8 (&own())[16][2] { if constexpr (W) return BP; else return CP; }
   static std::int32_t* table() { if constexpr (W) return HB; else return HC; }
   static RUCH (&killers())[KILLER_ROWS][KILLER_SLOTS] { if constexpr (W) return KILB; else return KILC; }
@@ -579,6 +584,33 @@
   return przedluz;
 }
 
+// Whether one of the n pseudo-legal moves at ru leaves the mover's own king
+// unattacked.  Each move is made and taken back; the moves are not counted
+// in L, since nothing is searched behind them.
+template <bool W>
+bool has_legal_move(const RUCH* ru, int n) {
+  using S = Strona<W>;
+  for (int i = 0; i < n; ++i) {
+    s8 zap[ZAP_SIZE];
+    S::make(zap, ru[i]);
+    const bool attacked = S::own_king_attacked();
+    S::unmake(zap, ru[i]);
+    if (!attacked) return true;
+  }
+  return false;
+}
+
+// Stalemate of the side to move, whose complete move list is the n moves at
+// ru: no legal move, and the king not attacked now.  The scores of the moves
+// cannot tell this: reductions and extensions shift the score of a lost
+// king, and a pruned move's static score says nothing about the king.  The
+// moves come first because the first one is nearly always legal, which
+// settles the question with a single attack test.
+template <bool W>
+bool stalemated(const RUCH* ru, int n) {
+  return !has_legal_move<W>(ru, n) && !Strona<W>::own_king_attacked();
+}
+
 // key is the position's KLUCZ, passed down from the parent.
 template <bool W>
 int oblicz(s8 ply, int d, int alfa, int beta, FLAGA flaga, s8 (*sdroga)[2], std::int32_t* trasa,
@@ -732,6 +764,9 @@
 
   RUCH (&kil)[KILLER_ROWS][KILLER_SLOTS] = S::killers();
   std::uint32_t best_move = hash_move;
+  // Set once a move has raised the bound without losing the king: the side
+  // then has a legal move, and the stalemate test after the loop is skipped.
+  bool legal_seen = false;
   s8 droga[DROGA][2];
   for (int b = 0; b < n; ++b) {
     ++L;
@@ -824,12 +859,15 @@
       if constexpr (W) alfa = e; else beta = e;
       bound = H_EXACT;
       best_move = move_bits(from, to);
-    }
-  }
-
-  // Every move lost the king: mate when the king stands attacked now,
-  // otherwise stalemate.
-  if (w == (W ? -(MAT + ply - 1) : MAT + ply - 1) && !S::own_king_attacked()) {
+      // Pruned moves never get here, so this score comes from a search.
+      if (S::better(e, S::KING_LOST)) legal_seen = true;
+    }
+  }
+
+  // No move has proved legal so far: when none is and the king does not
+  // stand attacked, this is stalemate, whatever the moves scored.  A mated
+  // side keeps w.
+  if (!legal_seen && stalemated<W>(lista, n)) {
     if (recording) mark(sdroga, ZNAK_PAT);
     return 0;
   }
@@ -866,6 +904,7 @@
   }
 
   s8(&own)[16][2] = S::own();
+  bool legal_seen = false;  // a move raised the bound without losing the king
   for (int b = 0; b < n; ++b) {
     // Quiet moves only when no capture reached the static score.  White
     // counts the move before this test, Black after it.
@@ -906,11 +945,26 @@
     }
     if constexpr (W) {
       if (e >= beta) return e;
-      if (e > alfa) alfa = e;
+      // Only a score that raises the bound proves the move legal: the
+      // capture estimate stops at the first capture reaching the bound,
+      // perhaps before it has come to the king.
+      if (e > alfa) {
+        alfa = e;
+        if (S::better(e, S::KING_LOST_LAST)) legal_seen = true;
+      }
     } else {
       if (e <= alfa) return e;
-      if (e < beta) beta = e;
-    }
+      if (e < beta) {
+        beta = e;
+        if (S::better(e, S::KING_LOST_LAST)) legal_seen = true;
+      }
+    }
+  }
+  // The whole list is done and no move has proved legal: a draw when the
+  // side is stalemated, as in the interior nodes.
+  if (!legal_seen && stalemated<W>(lista, n)) {
+    if (recording) mark(sdroga, ZNAK_PAT);
+    return 0;
   }
   return w;
 }
